The code that builds the open case requests tab says the same things twice. The two legend entries repeat one layout by hand, so the caption positions 441 and 621 are only right because they follow the marks at 420 and 600. The tree items are built from a key and an address passed separately, although both come from the same entry, and nothing stops a caller from mixing two entries. Please state each of these facts once, so that moving a legend entry or adding a tree line cannot go half wrong. The tab must look and behave exactly as it does now.

Two pieces of this tab's construction carry repeated information. The legend consists of two entries, each a coloured cLegendShape followed by a plain label. Each entry takes three statements: construct the shape, move it, and call MakeLabel with a position worked out by hand. The tree items come from MakeItem, which takes a std::string key and a const void pointer, and both calls in FillOpenCaseTree pass the Key of an object next to the address of that same object.

The legend numbers show the hidden rule. Shape1 sits at (420, 8) and Label15 at (441, 9); Shape2 sits at (600, 8) and Label18 at (621, 9). In both entries the caption is 21 pixels right of the mark and one pixel lower, but no line says so. If someone moves Shape1 to 400 and leaves Label15 alone, the gap grows to 41 pixels and the code still looks reasonable. I want a helper, MakeLegend, that takes only the x of the mark and derives the caption's position from it.

MakeItem has a more serious form of the same weakness. Its second parameter accepts any object pointer, so a call that pairs quote->Key with open.Case.get() compiles, and so does one that passes the address of the unique_ptr instead of the object it owns. The line's text and its EntryRole would then disagree, or the role would hold an address that is not an entry at all. The delegate reads that role back, so the mistake would only surface later, when a line is drawn or pressed. Taking one typed pointer and reading Key through it rules out both mistakes.

cCaseObject and cCaseQuoteObject each have a std::string Key but share no base class, so a small template covers both without touching either class. Two overloads would also work, but they would duplicate the body that I am trying to keep single. I considered a const reference parameter and prefer a pointer: a reference to const would also bind to a temporary, whose stored address would dangle as soon as the call ends. The pointer keeps it plain at the call that the entry's address is what matters.

For the legend, the form has to hand back two widgets, because Shape1, Shape2, Label15 and Label18 are all assigned here and are probably used by other code as well. Returning a std::pair and assigning it through std::tie fills both names in one statement, at the cost of including tuple and utility. A helper that only positions the label relative to an existing shape would be smaller, but the shape's construction and its own move would stay repeated. MakeLabel keeps its bold parameter, since Label1 still needs the bold font applied before adjustSize runs.

With the first entry as input, the present statements create Shape1 with QColor(255, 0, 0) at (420, 8) and Label15 at (441, 9). Under MakeLegend, x is 420 and top is 8, so the mark goes to (420, 8) and the caption to (420 + 21, 8 + 1), which is again (441, 9). For x equal to 600, the results are (600, 8) and (621, 9), as now. For a quote whose Key is "q7", the item's text is "q7" and its role is the address held by quote.get(), both before and after.

Creation order deserves care, because sibling widgets stack in the order in which they are created. MakeLegend constructs the shape before it calls MakeLabel, and the two calls stay in their present order, so the sequence is still Shape1, Label15, Shape2, Label18. Null entries need no new handling: the present calls already dereference open.Case and quote to read Key, so a null pointer is no more acceptable today than it will be afterwards. The lifetime rule for entries does not change either, and its comment stays with MakeItem.

A test should find the four legend widgets by object name and check their positions and captions, plus BrushColour on both shapes. For the tree, it should fill a case with a couple of quotes and check that each item's text equals the Key of the object whose address is stored in its EntryRole. Those checks hold for the present code too, which makes them a fair guard for a refactoring that should not alter anything on screen.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -39,11 +41,25 @@
     return label;
 }
 
-// The item's text is key, and its EntryRole holds the entry's address stored as an integer. The
-// delegate reads that role back, so the entry must stay alive as long as the item does.
-QTreeWidgetItem *MakeItem(const std::string &key, const void *entry)
+// One legend entry: a mark filled with colour at x, and its caption beside it. The caption's box
+// starts 21 pixels right of the mark's left edge and one pixel below its top edge.
+std::pair<cLegendShape *, QLabel *> MakeLegend(const char *shapeName, const QColor &colour,
+                                               const char *labelName, const QString &caption,
+                                               QWidget *parent, int x)
 {
-    auto *item = new QTreeWidgetItem(QStringList(QString::fromStdString(key)));
+    const int top = 8;
+    auto *shape = new cLegendShape(shapeName, colour, parent);
+    shape->move(x, top);
+    return {shape, MakeLabel(labelName, caption, false, parent, x + 21, top + 1)};
+}
+
+// The item of a case or a quote: its text is the entry's Key, and its EntryRole holds the entry's
+// address stored as an integer. The delegate reads that role back, so the entry must stay alive as
+// long as the item does.
+template <typename Entry>
+QTreeWidgetItem *MakeItem(const Entry *entry)
+{
+    auto *item = new QTreeWidgetItem(QStringList(QString::fromStdString(entry->Key)));
     item->setData(0, cOpenCaseTreeDelegate::EntryRole,
                   QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
     return item;
@@ -87,12 +103,10 @@
     PageControl1->addTab(OpenCaseTabSheet, " Open Case Requests ");
 
     Label1 = MakeLabel("Label1", "Current Open Case Requests", true, OpenCaseTabSheet, 12, 8);
-    Shape1 = new cLegendShape("Shape1", QColor(255, 0, 0), OpenCaseTabSheet);
-    Shape1->move(420, 8);
-    Label15 = MakeLabel("Label15", "Item needs attention", false, OpenCaseTabSheet, 441, 9);
-    Shape2 = new cLegendShape("Shape2", QColor(128, 0, 128), OpenCaseTabSheet);
-    Shape2->move(600, 8);
-    Label18 = MakeLabel("Label18", "Waiting for hospitals response", false, OpenCaseTabSheet, 621, 9);
+    std::tie(Shape1, Label15) = MakeLegend("Shape1", QColor(255, 0, 0), "Label15",
+                                           "Item needs attention", OpenCaseTabSheet, 420);
+    std::tie(Shape2, Label18) = MakeLegend("Shape2", QColor(128, 0, 128), "Label18",
+                                           "Waiting for hospitals response", OpenCaseTabSheet, 600);
 
     OpenCaseListHeader = MakeListHeader("OpenCaseListHeader", {" ", "Hospital", "Case Number", "Insurance"},
                                         {25, 250, 125, 500}, OpenCaseTabSheet);
@@ -153,9 +167,9 @@
     caseItems.reserve(static_cast<qsizetype>(Quotes.OpenCases.size()));
     for (const cOpenCase &open : Quotes.OpenCases)
     {
-        QTreeWidgetItem *caseItem = MakeItem(open.Case->Key, open.Case.get());
+        QTreeWidgetItem *caseItem = MakeItem(open.Case.get());
         for (const auto &quote : open.Quotes)
-            caseItem->addChild(MakeItem(quote->Key, quote.get()));
+            caseItem->addChild(MakeItem(quote.get()));
         caseItems.append(caseItem);
     }
     OpenCaseTreeView->addTopLevelItems(caseItems);
